The tests for bodies and collision meshes leave gaps once a model has several objects. The mesh checks only read object 0's arrays, so data leaking between neighbouring objects would go unnoticed, and the recorded vertex count is not checked. A body's geometry is checked for its body, but not for which mesh it carries or which space it is in. The hinge test names three objects as the threshold, but tries one, two and four. Cover these cases, including an object whose only triangle is out of reach, without loosening any existing check.

The two mesh tests each read arrays at index 0 only. The vertex test compares the six floats starting at meshVertices[0], with the length 6 written into the test itself. The face test builds its range from meshIndices[0] and meshFaceCounts[0]. Nothing there looks at a second object, although the arrays are tables with one entry per object, and nothing compares meshVertexCounts with anything.

That matters because the collision meshes are filled for all the objects of a model, and ODE refers to the arrays without copying them. A mistake that takes a count or a pointer from a neighbouring object would still give correct results for a model of one object. It would show up as a body colliding with the wrong shape, or as ODE reading vertices the object does not have. The header promises one array per object and a vertex count per object, so I can state both expectations without guessing at how the arrays are filled.

I want the comparison to take its length from the recorded counts, for vertices as well as triangles. Two small helpers in the anonymous namespace do this: meshVerticesOf and meshTrianglesOf copy the arrays of object i into vectors. With them, the existing vertex test also pins the count. Its object has two vertices, so the expected vector has six floats, and a count of 1 would give three floats and fail. Today that wrong count passes, because the 6 does not come from the program. The face test keeps its meaning exactly, since its range already used meshFaceCounts[0].

The new mesh test uses three objects with three, two and four vertices, and coordinates that are different multiples of ten, so any mix-up shows in the values. The middle object is the interesting one. Its only face is 0, 1, 2, but it has just two vertices, so corner 2 names a vertex that both neighbours have and it does not. If corners were checked against the first object's count of three, that face would be accepted. The present mesh tests could not notice this; the new test would find the triangle 0, 1, 2 where it expects an empty list. I also expect meshData[1] to be null, which is what the header says of an object with no collision triangle.

Float rounding needs care, because the vertex test compares exactly and points out that 13 times 0.1 is not 1.3 rounded to a float. I keep the new coordinates to multiples of ten from 10 to 90. Multiplied by 0.1 in single precision these round to whole numbers, so the object with 40, 50 and 60 gives 4, 5 and 6. Exact comparison is therefore safe, and no tolerance is needed that could hide a wrong scale.

In the test of bodies, the objects without geometry are an empty record, one without faces and one whose face names missing vertices. An object whose face names three real vertices, one of them too far away, is a different reason for refusal. I add one with a vertex at y = 10001, just past the limit of 10000 model units. It goes before the cubes, so the loop now runs over six objects, and the index from which geometry is expected moves from 3 to 4. The position and orientation checks apply to it like to every other object there.

For the cubes, the present check is that the geometry's body is the table's body. This would hold even if both cubes shared one mesh. I add that dGeomTriMeshGetData returns meshData[i] and that the geometry is in physicsWorld.space, which is where the header says attachCollisionMeshes puts it. Because these calls need a valid geometry, I first assert that it is not null, so a missing one fails the test cleanly instead of crashing it. I considered comparing bounding boxes instead, but that would bring in ODE's own rounding, and the mesh data handle answers the question directly.

The hinge test claims a threshold of three but jumps from two objects to four. A condition that wrongly demanded more than three objects would pass it: one and two give no hinge, four gives both. With a model of exactly three cubes, that mistake would leave the first body with 0 joints, where I now expect 2, with one joint each on the second and third bodies. Those counts also make sure that both hinges really meet at the first object.

The second hinge also gets less attention than the first. Its two bodies are checked, but not its joint type, and for small models only hinge1 is required to be null. Since the header describes both as null with fewer than three objects, I check hinge2 alongside hinge1 there, and check its type before its bodies.

I keep the four-object case as it is, because it shows that a fourth body stays free, which three objects cannot show. The three-object case follows it in the same test. All of this relies on the fixture's simulate, which releases the previous world before building the next, so running several models in one test is already normal here. No production code has to change: every expectation follows from the documented behaviour of the mesh tables, the bodies and the hinges.

@@ -12,9 +12,17 @@
 using CollisionMesh = PhysicsTest;
 using Bodies = PhysicsTest;
 
+// The collision arrays of object `i`, as long as its counts say they are.
+std::vector<float> meshVerticesOf(int32_t i) {
+    return std::vector<float>(meshVertices[i], meshVertices[i] + 3 * meshVertexCounts[i]);
+}
+std::vector<int32_t> meshTrianglesOf(int32_t i) {
+    return std::vector<int32_t>(meshIndices[i], meshIndices[i] + 3 * meshFaceCounts[i]);
+}
+
 TEST_F(CollisionMesh, verticesAreModelCoordinatesTimesATenthInSinglePrecision) {
     simulate({objectOf({{10, 20, 13, 0}, {-5, 0, 0.5f, 0}}, {})});
-    EXPECT_EQ(std::vector<float>(meshVertices[0], meshVertices[0] + 6),
+    EXPECT_EQ(meshVerticesOf(0),
               // 13 times 0.1 as floats, which is not 1.3 rounded to a float.
               (std::vector<float>{1.0f, 2.0f, 1.30000007f, -0.5f, 0.0f, 0.05f}));
 }
@@ -46,15 +54,31 @@
                         {0, 7, 2},
                         {0, 8, 2},
                         {0, 9, 2}})});
-    EXPECT_EQ(std::vector<int32_t>(meshIndices[0], meshIndices[0] + 3 * meshFaceCounts[0]),
+    EXPECT_EQ(meshTrianglesOf(0),
               (std::vector<int32_t>{0, 1, 2, 3, 2, 1, 4, 5, 0, 0, 0, 0, 6, 1, 2, 2, 1, 0}));
+}
+
+// The middle object's face names a vertex that only its neighbours have.
+TEST_F(CollisionMesh, eachObjectHasItsOwnVerticesAndTrianglesWhateverItsNeighboursHold) {
+    simulate({objectOf({{10, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 30, 0}}, {{0, 1, 2}}),
+              objectOf({{40, 0, 0, 0}, {0, 50, 60, 0}}, {{0, 1, 2}}),
+              objectOf({{0, 0, 0, 0}, {70, 0, 0, 0}, {0, 80, 0, 0}, {0, 0, 90, 0}}, {{3, 2, 1}, {0, 1, 3}})});
+    EXPECT_EQ(meshVerticesOf(0), (std::vector<float>{1, 0, 0, 0, 2, 0, 0, 0, 3}));
+    EXPECT_EQ(meshVerticesOf(1), (std::vector<float>{4, 0, 0, 0, 5, 6}));
+    EXPECT_EQ(meshVerticesOf(2), (std::vector<float>{0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9}));
+    EXPECT_EQ(meshTrianglesOf(0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(meshTrianglesOf(1), std::vector<int32_t>{});
+    EXPECT_EQ(meshTrianglesOf(2), (std::vector<int32_t>{3, 2, 1, 0, 1, 3}));
+    EXPECT_EQ(meshData[1], nullptr);
 }
 
 // An object that cannot collide still falls as a body like any other.
 TEST_F(Bodies, everyObjectGetsABodyAtTheDropPointStoodUprightAndOnlyTrianglesGetGeometry) {
-    simulate({ObjectRecord{}, objectOf({{1, 2, 3, 0}}, {}), objectOf({{0, 0, 0, 0}}, {{0, 1, 2}}), cubeObject(10),
+    simulate({ObjectRecord{}, objectOf({{1, 2, 3, 0}}, {}), objectOf({{0, 0, 0, 0}}, {{0, 1, 2}}),
+              // Its one triangle has a corner out of reach.
+              objectOf({{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 10001, 10, 0}}, {{0, 1, 2}}), cubeObject(10),
               cubeObject(500)});
-    for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const dReal* position = dBodyGetPosition(bodyTable[i].body);
         EXPECT_EQ(position[0], 0.0);
@@ -66,11 +90,15 @@
         EXPECT_NEAR(up[0], 0.0, 1e-12);
         EXPECT_NEAR(up[1], 0.0, 1e-12);
         EXPECT_NEAR(up[2], 1.0, 1e-12);
-        EXPECT_EQ(meshData[i] != nullptr, i >= 3);
-        if (i >= 3)
+        EXPECT_EQ(meshData[i] != nullptr, i >= 4);
+        if (i >= 4) {
+            ASSERT_NE(bodyTable[i].geom, nullptr);
             EXPECT_EQ(dGeomGetBody(bodyTable[i].geom), bodyTable[i].body);
-        else
+            EXPECT_EQ(dGeomTriMeshGetData(bodyTable[i].geom), meshData[i]);
+            EXPECT_EQ(dGeomGetSpace(bodyTable[i].geom), physicsWorld.space);
+        } else {
             EXPECT_EQ(bodyTable[i].geom, nullptr);
+        }
     }
 }
 
@@ -78,6 +106,7 @@
     for (int objects : {1, 2}) {
         simulate(std::vector<ObjectRecord>(objects, cubeObject(10)));
         EXPECT_EQ(physicsWorld.hinge1, nullptr);
+        EXPECT_EQ(physicsWorld.hinge2, nullptr);
         EXPECT_EQ(dBodyGetNumJoints(bodyTable[0].body), 0);
     }
     simulate(std::vector<ObjectRecord>(4, cubeObject(10)));
@@ -86,9 +115,15 @@
     EXPECT_EQ(dJointGetType(physicsWorld.hinge1), dJointTypeHinge);
     EXPECT_EQ(dJointGetBody(physicsWorld.hinge1, 0), bodyTable[0].body);
     EXPECT_EQ(dJointGetBody(physicsWorld.hinge1, 1), bodyTable[1].body);
+    EXPECT_EQ(dJointGetType(physicsWorld.hinge2), dJointTypeHinge);
     EXPECT_EQ(dJointGetBody(physicsWorld.hinge2, 0), bodyTable[0].body);
     EXPECT_EQ(dJointGetBody(physicsWorld.hinge2, 1), bodyTable[2].body);
     EXPECT_EQ(dBodyGetNumJoints(bodyTable[3].body), 0);
+    // Three objects are enough for both hinges.
+    simulate(std::vector<ObjectRecord>(3, cubeObject(10)));
+    EXPECT_EQ(dBodyGetNumJoints(bodyTable[0].body), 2);
+    EXPECT_EQ(dBodyGetNumJoints(bodyTable[1].body), 1);
+    EXPECT_EQ(dBodyGetNumJoints(bodyTable[2].body), 1);
 }
 
 }  // namespace
